When `qmctl` can't get at a microphone's automatic profile, the user learns too little. A denied read says the store "may not be changed by this user", although nothing was being changed. A store that is busy, damaged or failing on disk is reported only as a number, as is a microphone key deleted while the automatic profile is being set or cleared. If the key opens but reading its value fails, the microphone appears to have no automatic profile. Please give these cases plain reasons that fit the operation, and report the failed value read as an error. Existing wording for denied changes and missing keys should stay.

`statusText` has words for two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and turns any other code into "the settings store answered" plus the number. It receives only the status, so it can't tell whether the caller was reading or writing. Its text for a denied access is about changing the store, yet `autoProfile` opens the key with `registry::Access::Read` and uses the same function. A user who only asks for the current automatic profile and lacks the rights is therefore told about a change that was never attempted.

The codes that come out as bare numbers are ones a user can act on. `status.h` documents `ERROR_BUSY` as a hive that stayed locked by another writer, `ERROR_BADDB` as a damaged file or one that is not a hive, and `ERROR_REGISTRY_IO_FAILED` as a failed read or write of the file. The service and the studio may use the same hive files at the same time, so a busy store is an ordinary condition for which the useful advice is to try again. The number 170 conveys none of that.

There is a quieter gap in `autoProfile`. Once the key is open, it assigns the result of `profiles::readAutoProfile(key)` and returns true. That helper returns an optional and no status, so a value that couldn't be read looks the same as a value that isn't there. The interface promises false with a reason when the store can't be read, and this path doesn't keep that promise.

For the wording, I pass the `registry::Access` that was asked for into `statusText`. Two separate functions would repeat most of the cases, and the enum already says exactly what differs. `registry::statusText` offers a short description of a status, but it knows nothing of microphones or of the operation, so I prefer to word these few cases here. Since `Access` lives in `registry`, argument-dependent lookup also finds that function, but it takes one argument and can't match a call with two.

For the value, I call `key.queryValue` before `readAutoProfile`, purely for its status. I could decode the string here and drop the helper, but the helper also decides whether the text can be a profile identifier, and that rule should stay in one place. `queryValue` doesn't judge type or form, so a value of the wrong type still goes to the helper and still counts as no profile. The price is a second read of a small value. A failure that strikes only between the two reads would still look like no profile, which I accept as a very small window.

`ERROR_KEY_DELETED` needs care because it means the key vanished after it was opened. In `autoProfile` that is the same situation as a microphone with no key, so it returns true with `id` empty, just as `ERROR_FILE_NOT_FOUND` does. In `setAutoProfile` it must fail, and it shares the reason "the service keeps no settings for this microphone". The special case that turns a missing value into success when clearing tests only for `ERROR_FILE_NOT_FOUND`, so a deleted key doesn't slip through it.

Take a read whose `openKey` gives `ERROR_ACCESS_DENIED`, which is 5. Today the error is "the settings store may not be changed by this user"; with the new code it is "the settings store may not be read by this user", and the call returns false either way. Take a set that ends in `ERROR_BUSY`. Today the error is "the settings store answered 170"; afterwards it is "another program is writing to the settings store; try again". If the key opens and `queryValue` gives `ERROR_REGISTRY_IO_FAILED`, today's call most likely returns true with no profile, while the new one returns false with a reason.

A test should pin down the denied text for both accesses, and that a missing key and a missing value both still read successfully as no profile. It should also check that a stored value of the wrong type doesn't become an error. The busy and I/O cases are harder to provoke through a real store, and a second writer holding the lock is probably the practical way to reach the first. Codes without words of their own, such as `ERROR_OUTOFMEMORY`, keep the numbered sentence.

@@ -2,7 +2,8 @@
  * Implements the profile settings access over the machine's settings store, which the constructor
  * opens from locations taken from the environment. The profile folder is read through the profile
  * settings helpers. Each microphone's automatic profile lives in a value under the devices key
- * joined with the serial. Store status codes are turned into user-facing reasons by statusText.
+ * joined with the serial. Store status codes are turned into user-facing reasons by statusText,
+ * which words them for the access that failed: reading the store or changing it.
  */
 #include "tools/qmctl/profile_settings_access.h"
 
@@ -15,14 +16,24 @@
 namespace qm::qmctl {
 namespace {
 
-// Only a missing key and a denied access get worded reasons; any other code is reported by its
-// number.
-std::string statusText(long status) {
+// The reason a user reads when the store could not be used with the given access. Codes a user
+// can make sense of get worded reasons; any other code is reported by its number.
+std::string statusText(long status, registry::Access access) {
     switch (status) {
         case registry::ERROR_FILE_NOT_FOUND:
+        // The key was deleted after it was opened, which comes to the same for the user.
+        case registry::ERROR_KEY_DELETED:
             return "the service keeps no settings for this microphone";
         case registry::ERROR_ACCESS_DENIED:
-            return "the settings store may not be changed by this user";
+            return access == registry::Access::Read
+                       ? "the settings store may not be read by this user"
+                       : "the settings store may not be changed by this user";
+        case registry::ERROR_BUSY:
+            return "another program is writing to the settings store; try again";
+        case registry::ERROR_BADDB:
+            return "the file of the settings store is damaged or is no settings store";
+        case registry::ERROR_REGISTRY_IO_FAILED:
+            return "the file of the settings store could not be read or written";
         default:
             return "the settings store answered " + std::to_string(status);
     }
@@ -44,14 +55,20 @@
     // Cleared first so that both the failure return and the no-key return leave `id` empty.
     id.reset();
     registry::Key key;
-    const long status = store_->openKey(registry::Hive::LocalMachine,
-                                        std::string(settings::kDevicesKey) + "\\" + serial,
-                                        registry::Access::Read, key);
-    // A microphone with no key counts as having no automatic profile, which is a successful read.
-    if (status == registry::ERROR_FILE_NOT_FOUND)
+    long status = store_->openKey(registry::Hive::LocalMachine,
+                                  std::string(settings::kDevicesKey) + "\\" + serial,
+                                  registry::Access::Read, key);
+    // Queried here only for the status: readAutoProfile gives nothing both for a missing value
+    // and for one that could not be read.
+    registry::Value stored;
+    if (status == registry::ERROR_SUCCESS)
+        status = key.queryValue(profiles::kAutoProfileValue, stored);
+    // A microphone with no key, or with no such value in it, counts as having no automatic
+    // profile, which is a successful read. So does one whose key was deleted meanwhile.
+    if (status == registry::ERROR_FILE_NOT_FOUND || status == registry::ERROR_KEY_DELETED)
         return true;
     if (status != registry::ERROR_SUCCESS) {
-        error = statusText(status);
+        error = statusText(status, registry::Access::Read);
         return false;
     }
     id = profiles::readAutoProfile(key);
@@ -78,7 +95,7 @@
             status = registry::ERROR_SUCCESS;  // there was none
     }
     if (status != registry::ERROR_SUCCESS) {
-        error = statusText(status);
+        error = statusText(status, registry::Access::ReadWrite);
         return false;
     }
     return true;
